The navigation tests decide whether a path runs through a forbidden rectangle by looking at points a few centimetres apart. A path that clips a block's corner between two points counts as clear, and so does a path of one point standing inside the rectangle. `PathEnters` should give the right answer for any path, however short the crossing, while merely touching an edge still counts as staying out. Its behaviour needs direct coverage. The tests for the unreachable end and the area mask should also check the whole route, since they now judge only where it stops.

`PathEnters` promises more than it delivers. Its comment says it is true when any point of the path lies inside the rectangle, but the code only tests points. It splits each segment into `static_cast<int>(math::Distance(a, b) / 0.05f) + 1` steps, interpolates with `math::Lerp`, and compares each sample with the four bounds. Consecutive samples are a little under 5 cm apart, so a stretch inside the rectangle that is shorter than that gap can fall between two of them. The function then returns false, and an `EXPECT_FALSE` built on it passes for a path that does cut through.

A concrete case is the rectangle from -6 to 6 in x and from -2 to 2 in z, with a segment from (5, 0, 2.99) to (7, 0, 0.99). The segment is about 2.83 m long, so the present code takes 57 steps. It is inside only while x is below 6 and z is below 2, which means for a parameter between 0.495 and 0.5. Sample 28 sits at about 0.491 and sample 29 at about 0.509, so neither is inside and the result is false. About 1.4 cm of the segment is inside the block all the same.

There is a second hole. The loop starts at `i = 1`, so a path with a single corner has no segment to visit and always counts as clear, even if that corner is in the middle of the rectangle. This contradicts the comment as well, because that corner is a point of the path. A path with no corners has no points, so false remains the right answer there.

Sampling more finely would only shrink the blind spot: any fixed spacing leaves some shorter chord undetected, and it costs more work per segment. The shape is an axis-aligned rectangle, so the exact answer is just as easy to compute. For each of the two axes I find the range of the segment parameter during which the segment is between the two bounds. I intersect both ranges with 0 to 1, and the segment enters exactly when something of positive length is left. For the example above, x gives an upper limit of 0.5 and z gives a lower limit of 0.495, so `enter < leave` holds and the answer becomes true.

The boundary needs care. The present comparisons are strict on all four sides, so a point exactly on an edge is outside, and I want to keep that meaning. A segment along z = 2 has no movement in z, and dividing by its zero delta would be wrong, so that axis gets its own test: the constant coordinate must be strictly between the bounds, otherwise the segment stays out. For a moving axis, the strict `enter < leave` rejects a path that only touches a corner or stops on an edge.

That zero-delta branch also settles the single corner. If I treat it as a segment from the corner to itself, both axes are constant, the parameter range stays at 0 to 1, and the result depends only on whether the point is strictly inside. I do the arithmetic in double, because the corners are floats and the subtractions and divisions decide cases that are only a centimetre apart. `std::min` and `std::max` now carry the helper, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The helper should have a test of its own, since a false negative in it makes other tests pass quietly. A table with one fixed rectangle covers the clipped corner in both directions, because the sign of the delta swaps which bound is met first. It also holds the near miss from (5, 0, 3.01) to (7, 0, 1.01). There x allows the parameter up to 0.5 while z requires more than 0.505, so the answer must be false. The remaining rows are a run along an edge, a plain crossing, a path that stops short, a crossing on the second leg only, and a single corner inside.

Two mesh tests have the same kind of weakness in what they check. The unreachable-end test looks at the last corner's x, and the area-mask test does the same against -2.9, so a route that strayed earlier and came back would pass. With an exact helper I can check the whole route. For the unreachable end, the region is the gap plus the second ground, from x = 0 to x = 25, and the partial path must not enter it.

For the mask I use -2.9 to 2.9 in x, the margin the existing check already uses, so the voxel-sized uncertainty of the road's border does not matter. The path over all areas must enter that strip, because it completes from x = -10 to x = 10. The path limited to `NavArea::Walkable` must stay out of it. The pair shows that the mask is what makes the difference, and not a strip placed where no path would go.

The new answer can only differ from the old one where sampling missed a crossing, or where a path has one corner, apart from rounding exactly at an edge. The signature stays the same, so existing calls compile as they are. Checks that expect a path to avoid a block should still hold, since the default `agentRadius` of 0.5 keeps the mesh away from walls, but that still has to be confirmed by running the tests.

@@ -3,6 +3,8 @@
 #include "nav_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,15 +21,30 @@
     return d;
 }
 
-// True when any point of the path (sampled every 5 cm) lies inside [x0, x1] x [z0, z1].
+// True when the segment a-b, seen from above, has a point strictly inside x0..x1, z0..z1.
+// Exact: narrows the segment's parameter range [0, 1] to the part between the bounds of each axis.
+bool SegmentEnters(const Vector3& a, const Vector3& b, float x0, float x1, float z0, float z1) {
+    const double start[2] = {a.x, a.z}, end[2] = {b.x, b.z};
+    const double lo[2] = {x0, z0}, hi[2] = {x1, z1};
+    double enter = 0, leave = 1;
+    for (int axis = 0; axis < 2; ++axis) {
+        const double delta = end[axis] - start[axis];
+        if (delta == 0) {
+            if (start[axis] <= lo[axis] || start[axis] >= hi[axis]) return false;
+            continue;
+        }
+        const double t0 = (lo[axis] - start[axis]) / delta, t1 = (hi[axis] - start[axis]) / delta;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    return enter < leave;
+}
+
+// True when any point of the path lies strictly inside x0..x1, z0..z1; touching an edge is outside.
 bool PathEnters(const NavMeshPath& p, float x0, float x1, float z0, float z1) {
+    if (p.corners.size() == 1) return SegmentEnters(p.corners[0], p.corners[0], x0, x1, z0, z1);
     for (size_t i = 1; i < p.corners.size(); ++i) {
-        const Vector3 a = p.corners[i - 1], b = p.corners[i];
-        const int steps = static_cast<int>(math::Distance(a, b) / 0.05f) + 1;
-        for (int k = 0; k <= steps; ++k) {
-            Vector3 q = math::Lerp(a, b, static_cast<float>(k) / static_cast<float>(steps));
-            if (q.x > x0 && q.x < x1 && q.z > z0 && q.z < z1) return true;
-        }
+        if (SegmentEnters(p.corners[i - 1], p.corners[i], x0, x1, z0, z1)) return true;
     }
     return false;
 }
@@ -37,6 +54,29 @@
     navtest::AddGround(in);
     navtest::AddLBlock(in);
     return engine::NavMeshBuilder::Build(in, {});
+}
+
+TEST(NavMeshPath, PathEntersSeesShortCrossings) {
+    struct Case {
+        const char* what;
+        std::vector<Vector3> corners;
+        bool enters;
+    };
+    const Case cases[] = {
+        {"clips a corner by a centimetre", {{5, 0, 2.99f}, {7, 0, 0.99f}}, true},
+        {"clips it the other way round", {{7, 0, 0.99f}, {5, 0, 2.99f}}, true},
+        {"misses the corner by a centimetre", {{5, 0, 3.01f}, {7, 0, 1.01f}}, false},
+        {"runs along an edge", {{-8, 0, 2}, {8, 0, 2}}, false},
+        {"crosses from side to side", {{0, 0, 6}, {0, 0, -6}}, true},
+        {"stops short", {{0, 0, 6}, {0, 0, 2.5f}}, false},
+        {"crosses on the second leg", {{-8, 0, 6}, {-8, 0, 0}, {8, 0, 0}}, true},
+        {"a single corner inside", {Vector3(0, 0, 0)}, true},
+    };
+    for (const Case& c : cases) {
+        NavMeshPath path;
+        path.corners = c.corners;
+        EXPECT_EQ(PathEnters(path, -6, 6, -2, 2), c.enters) << c.what;
+    }
 }
 
 TEST(NavMeshPath, AroundAnLShapedBlockGivesItsCorners) {
@@ -91,6 +131,8 @@
     // Ends at the closest reachable point: the east edge of the first ground.
     EXPECT_GT(path.corners.back().x, -1.5f);
     EXPECT_LT(path.corners.back().x, 0.0f);
+    // No stretch of it runs over the gap or the second ground.
+    EXPECT_FALSE(PathEnters(path, 0, 25, -10, 10));
 }
 
 TEST(NavMeshPath, EndsOffTheMeshFail) {
@@ -133,9 +175,11 @@
     NavMeshPath path;
     ASSERT_TRUE(mesh->CalculatePath({-10, 0, 0}, {10, 0, 0}, NavMesh::AllAreas, 2.0f, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    EXPECT_TRUE(PathEnters(path, -2.9f, 2.9f, -20, 20));  // over the road
     ASSERT_TRUE(mesh->CalculatePath({-10, 0, 0}, {10, 0, 0}, NavArea::Mask(NavArea::Walkable), 2.0f, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
     EXPECT_LT(path.corners.back().x, -2.9f);
+    EXPECT_FALSE(PathEnters(path, -2.9f, 2.9f, -20, 20));  // off it all the way
     // Starting on the road with a sidewalk-only mask: the start itself is off the allowed mesh.
     EXPECT_FALSE(mesh->CalculatePath({0, 0, 0}, {10, 0, 0}, NavArea::Mask(NavArea::Walkable), 2.0f, path));
 }
